The player tracking table compares the window with the expected state only once, after a row's last step. A row with several steps therefore says nothing direct about the states in between. RemovalOfThePlayer could even pass if the scan never took the drive, because the first entry may still hold the letter from an earlier window. Let a row also state what must hold at opening or between steps, with the same checks as at its end, and have a failure name its step. Use this in the rows with removals or several events. Also cover a player that arrives and then leaves, and an arrival that follows an ignored one.

FollowsTheTable puts a row's drives into the fake volumes, opens the window, plays the row's steps and then compares once. That comparison covers the display through ExpectConnected, the mark and letter of driveSlots[0], the progress range when connected, and the marks of the other entries. Nothing comparable runs between two steps. The loop only checks that a raw event returns 0, and Arrive and Leave do the same for their own events.

The clearest weakness is RemovalOfThePlayer. It opens with a removable E:, removes E: and expects the window not connected with the letter 'E'. Opening clears the marks but keeps the letters, and the row just before this one ends with 'E' in the first entry. If the scan took nothing in this row, the mark would be 0, the letter could still be 'E', and the display would probably be the not connected one from opening. The row would pass without any player having been removed.

RemovalOfAFreedLetterAgainDisablesStart has a similar hole. Its steps are a removal of E:, a job that enables Start, and a second removal of E:. The expected end is not connected with 'E', which is exactly the state the first removal should already have produced. A first removal that did nothing, followed by a second one that worked, would end the same way. The row means to show that a freed letter matches again, but today it does not establish that the letter was free by then.

So a row needs a way to say what must be true at a given moment. I make that a step of its own, Step::Check, which plays nothing and compares the current state. It fits the table because steps are already an ordered list of different kinds, and a check placed first naturally means the state right after opening. Rows that need no intermediate check stay as they are.

I considered giving every step a mandatory expected state, and it does not work for JobEnablesStart. After that step Start is enabled while the player is gone, and ExpectConnected knows only two states, in which Start, the status line and the progress bar are all enabled or all disabled. Every row would also get longer for little gain. Separate tests for the sequences would avoid the new kind, but they would repeat rows that the table already expresses well.

The comparison has to be the same at both moments, otherwise a check between steps could quietly be weaker than the one at the end. I therefore move the closing block of the test into ExpectState on PlayerTrackingTest, taking the connected flag and the letter. The end of the row calls it with c.connected and c.letter, and a check step calls it with its own values. All the existing assertions survive, including the rule that a letter of 0 skips the letter comparison.

Step gains one field, connected, after answers. That position matters, because Arrival and Removal fill the structure by position with at most kind, letter, type and answers, so their meaning does not change. Raw uses designated initializers, and its order of event, mask and deviceType still holds. For a check, the existing letter field holds the expected letter of the first entry. Two helpers, Connected and NotConnected, build these steps, so a row reads as a short sequence of events and states.

With a shared function, a failure would point at a line inside ExpectState or the fixture, which does not tell which of several checks failed. I count the steps from 1 and put the number into a SCOPED_TRACE inside the loop. The trace ends with each iteration, so the comparison after the loop carries no step number, and a failure without one belongs to the end of the row. The trace also helps the return value checks that Arrive, Leave and the raw events already make.

For RemovalOfThePlayer, the present lines play only Removal('E') and compare false with 'E'. If the scan had missed the drive, a stale 'E' with mark 0 would satisfy that. In the new row, Connected('E') runs first and demands mark 1, letter 'E' and the connected display. The missed drive then fails at step 1, while the correct program passes step 1, frees the entry in step 2 and ends as before.

For the freed letter, the steps become Connected('E'), Removal('E'), NotConnected('E'), JobEnablesStart and Removal('E'). The third step fails if the first removal leaves mark 1. I place no check after JobEnablesStart, for the reason given above. PlayerComesBackOnAnotherLetter checks the disconnected state before H: arrives, the two rows in which G: arrives beside E: and a removal follows check that E: is still the player, and OtherEventsChangeNothing checks after the query-remove event, so the two ignored events are told apart.

Two new rows use the same means. ArrivedPlayerLeaves starts without drives, takes G: through an arrival, checks that it is connected, and removes it, so the removal concerns a player that the scan never saw. It should end not connected with 'G' still in the entry. ArrivalAfterAnIgnoredOneIsTaken sends a G: that does not answer, checks the disconnected state, and then sends an H: that does, which must end connected on 'H'. The middle check passes no letter, because the entry may hold one from an earlier test.

The states I expect in between match what shorter rows already pin down at their ends or what the same row's end relies on, so the program should satisfy them as it stands. Two comments need attention: the one at the top, which speaks of comparing the outcome, now also mentions the comparisons between steps, and the one above the table explains why rows that end disconnected after a removal first confirm the player. The table test still has to be run both as a whole and one row at a time, since leftover letters differ between the two.

@@ -2,9 +2,9 @@
  * Checks which drive letter the tool window takes for its player, first through the scan at
  * opening and later through arrival and removal events. The larger tests run over tables: they put
  * a row's drives into the fake volumes, open the window, play the row's steps if it has them and
- * compare the outcome. Drives have to be set before Open, because the scan runs there. driveSlots
- * outlives a window, and opening clears its marks but not its letters, so a letter from an earlier
- * window can still be there.
+ * compare the outcome, at the end and also between the steps where the row asks for it. Drives have
+ * to be set before Open, because the scan runs there. driveSlots outlives a window, and opening
+ * clears its marks but not its letters, so a letter from an earlier window can still be there.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
 struct Step {
   // JobEnablesStart plays a run that ends after its player has gone: it enables Start directly,
   // without an event or a change of the drives.
-  enum Kind { Arrive, Leave, RawEvent, JobEnablesStart } kind;
+  // Check plays nothing: it compares the state at this moment as the end of the row does.
+  enum Kind { Arrive, Leave, RawEvent, JobEnablesStart, Check } kind;
   char letter = 0;
   DriveType type = DriveType::Removable;
   bool answers = true;
+  // Check: the state expected, with letter as that of the first entry; 0: whatever it is.
+  bool connected = false;
   // RawEvent: sent as it is, the drives left alone.
   std::uint32_t event = 0;
   std::uint32_t mask = 0;
@@ -83,6 +86,13 @@
 Step Raw(std::uint32_t event, std::uint32_t mask, std::uint32_t deviceType) {
   return {.kind = Step::RawEvent, .event = event, .mask = mask, .deviceType = deviceType};
 }
+// The states a row can ask for before its first step or between two steps.
+Step Connected(char letter) {
+  return {.kind = Step::Check, .letter = letter, .connected = true};
+}
+Step NotConnected(char letter = 0) {
+  return {.kind = Step::Check, .letter = letter, .connected = false};
+}
 
 constexpr std::uint32_t kQueryRemove = 0x8001;
 constexpr std::uint32_t kDevNodesChanged = 0x0007;
@@ -94,7 +104,9 @@
 // may be A:, fixed or remote, as long as the drive answers. So the case with several letters uses
 // fixed drives: the scan passes over D: and F:, and the event with mask 0x08 | 0x20 = 0x28 then
 // takes D:. In the freed-letter case the entry still holds E: after the first removal, so the
-// second one matches it again and disables the Start that a job had enabled.
+// second one matches it again and disables the Start that a job had enabled. A row that ends not
+// connected after a removal checks the connected state first: the entry may hold its letter from an
+// earlier window, so the end alone does not show that this window ever had the player.
 const TrackingCase kTrackingCases[] = {
     {"ScanFindsRemovableDrive",
      {{'C', DriveType::Fixed}, {'D', DriveType::Removable}},
@@ -131,25 +143,35 @@
      {Arrival('G')},
      true,
      'E'},
-    {"RemovalOfThePlayer", {{'E', DriveType::Removable}}, {Removal('E')}, false, 'E'},
+    {"ArrivalAfterAnIgnoredOneIsTaken",
+     {},
+     {Arrival('G', DriveType::Removable, false), NotConnected(), Arrival('H')},
+     true,
+     'H'},
+    {"RemovalOfThePlayer",
+     {{'E', DriveType::Removable}},
+     {Connected('E'), Removal('E')},
+     false,
+     'E'},
+    {"ArrivedPlayerLeaves", {}, {Arrival('G'), Connected('G'), Removal('G')}, false, 'G'},
     {"RemovalOfAnotherLetterChangesNothing",
      {{'E', DriveType::Removable}},
-     {Arrival('G'), Removal('G')},
+     {Arrival('G'), Connected('E'), Removal('G')},
      true,
      'E'},
     {"PlayerLeavesWhileAnotherVolumeStays",
      {{'E', DriveType::Removable}},
-     {Arrival('G'), Removal('E')},
+     {Arrival('G'), Connected('E'), Removal('E')},
      false,
      'E'},
     {"PlayerComesBackOnAnotherLetter",
      {{'E', DriveType::Removable}},
-     {Removal('E'), Arrival('H')},
+     {Removal('E'), NotConnected('E'), Arrival('H')},
      true,
      'H'},
     {"RemovalOfAFreedLetterAgainDisablesStart",
      {{'E', DriveType::Removable}},
-     {Removal('E'), {Step::JobEnablesStart}, Removal('E')},
+     {Connected('E'), Removal('E'), NotConnected('E'), {Step::JobEnablesStart}, Removal('E')},
      false,
      'E'},
     {"ArrivalOfSeveralLettersTakesTheLowest",
@@ -176,7 +198,8 @@
      'E'},
     {"OtherEventsChangeNothing",
      {{'E', DriveType::Removable}},
-     {Raw(kQueryRemove, platform::UnitMaskOf('E'), 2), Raw(kDevNodesChanged, 0, 0)},
+     {Raw(kQueryRemove, platform::UnitMaskOf('E'), 2), Connected('E'),
+      Raw(kDevNodesChanged, 0, 0)},
      true,
      'E'},
 };
@@ -186,13 +209,33 @@
 }
 
 class PlayerTrackingTest : public ToolDialogTest,
-                           public ::testing::WithParamInterface<TrackingCase> {};
+                           public ::testing::WithParamInterface<TrackingCase> {
+ protected:
+  // The display and the entries behind it, at the end of a row or at one of its Check steps.
+  void ExpectState(bool connected, char letter) {
+    ExpectConnected(connected);
+    EXPECT_EQ(driveSlots[0].mark, connected ? 1 : 0);
+    // A letter of 0 skips this check, since the entry may hold a letter left by an earlier test.
+    if (letter) {
+      EXPECT_EQ(driveSlots[0].letter, letter);
+    }
+    if (connected) {
+      EXPECT_EQ(Progress().Range(), std::make_pair(0, 100));
+    }
+    // Only the first entry is ever taken.
+    for (int i = 1; i < ui::DRIVE_SLOT_COUNT; ++i) EXPECT_EQ(driveSlots[i].mark, 0);
+  }
+};
 
 TEST_P(PlayerTrackingTest, FollowsTheTable) {
   const TrackingCase& c = GetParam();
   for (const Drive& drive : c.drives) volumes.Set(drive.letter, drive.type, drive.answers);
   Open();
+  int number = 0;
   for (const Step& step : c.steps) {
+    ++number;
+    // Several steps share the functions that check, so a failure has to name its step.
+    SCOPED_TRACE(::testing::Message() << "step " << number);
     switch (step.kind) {
       case Step::Arrive:
         Arrive(step.letter, step.type, step.answers);
@@ -206,19 +249,12 @@
       case Step::JobEnablesStart:
         Start().Enable(true);
         break;
+      case Step::Check:
+        ExpectState(step.connected, step.letter);
+        break;
     }
   }
-  ExpectConnected(c.connected);
-  EXPECT_EQ(driveSlots[0].mark, c.connected ? 1 : 0);
-  // A row with 0 skips this check, since the entry may hold a letter left by an earlier test.
-  if (c.letter) {
-    EXPECT_EQ(driveSlots[0].letter, c.letter);
-  }
-  if (c.connected) {
-    EXPECT_EQ(Progress().Range(), std::make_pair(0, 100));
-  }
-  // Only the first entry is ever taken.
-  for (int i = 1; i < ui::DRIVE_SLOT_COUNT; ++i) EXPECT_EQ(driveSlots[i].mark, 0);
+  ExpectState(c.connected, c.letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerTrackingTest, ::testing::ValuesIn(kTrackingCases),
